The waveform plot draws its cursor as a bare vertical line. To learn which moment it marks, the user has to estimate between the time labels under the plot. Where the line meets a steep trace, or several traces close together, the crossing is hard to make out.

When a cursor is set and there are samples, the plot should show the cursor's time next to the line, to three decimals. It should also mark the point where the line crosses each visible trace, in that channel's colour. A plot without a cursor should look as it does today.

At present `m_cursor` leads to one thing in the painting of a plot with samples: x is computed as `left + w * *m_cursor`, and a black line is drawn there from `top` to `area.bottom()`. Nothing says what time that x stands for, and nothing picks out the crossing with a trace. Yet both facts are at hand in `paint`, because the time follows from `t0` and `span`, and `m_points` holds the pixel positions of the trace that was just drawn.

I keep this inside the painter, since only it knows the mapping from samples to pixels. `scope_screen.cpp` simply calls `plot.paint(painter, size())`, so it picks up the addition without passing anything new. Whether that screen also prints the cursor's time elsewhere still has to be checked, but a label next to the line would be useful even then. I leave channel values out of the label. Each trace is divided by its own largest magnitude, so values would need four separate texts, and that is a larger feature than a time and a dot.

For the dot, the simplest choice would be the nearest sample. With few samples across a wide plot, however, the dot would sit visibly beside the line. Instead I interpolate between the two neighbouring points, which is exactly the straight segment that `drawPolyline` draws. A `std::lower_bound` on x finds the right-hand neighbour, so a trace of many points needs only a short search. This relies on the samples being in time order, which is probably how they are collected.

As an example, take `left` 58, `w` 800, `t0` 0, `span` 10 and a cursor of 0.25. The line stands at x = 258 today, without any text. If a trace has neighbouring points at (218, 220) and (298, 52), the cursor lies halfway between them. The new lines therefore put a dot at (258, 136) and write "2.500" beside the line.

The ends need care. With a cursor of 0, the search returns the first point, and its own height is used without looking for a point before it. With a cursor of 1, the last point is the right-hand neighbour, and the interpolation gives its height. If there is a single sample, the trace exists only at the left edge, so a cursor further right has no crossing and `heightAt` returns `std::nullopt`. No dot appears then, while the time is still written. The division is safe because the left neighbour lies strictly left of x and the right one does not.

Drawing order matters too. The dots are painted inside the channel loop, while antialiasing is on and the points still belong to that channel, because the next channel overwrites `m_points`. The cursor line comes after the loop and so runs over the dots unbroken. A hidden channel gets no dot, since the loop has already skipped it. Clipping is switched off only after the cursor block, so a dot whose trace is pushed out of the frame does not spill into the margins.

The time label goes at the foot of the plot, away from the channel legend. It sits to the right of the line in the left half and at the centre, and to the left of the line in the right half, so a cursor near either edge does not push its text out of the plot. I use three decimals because the cursor can stand anywhere between samples. A trace that is scaled or shifted far down can still run behind the text, which I accept rather than painting a background box over the data.

A test should render a rising trace with a cursor and check for the channel's colour a pixel or two beside the line at the interpolated height. It should also check that the cursor column itself stays black there, and that hiding the channel removes the dot. For the label, comparing images with and without a cursor should show dark pixels right of the line at 0.25 and left of it at 0.75. One more case with a single sample and a cursor in the middle should show no dot.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the waveform plot from data handed over at construction. The grid and frame
  * come first, then the time labels, the traces clipped to the plot area, the cursor line and the
- * legend. Without samples it ends after the grid, the time title and a plain legend. Each trace is
+ * legend. A cursor also puts a dot on each visible trace it crosses and its time beside the line.
+ * Without samples it ends after the grid, the time title and a plain legend. Each trace is
  * divided by its own largest magnitude, so heights compare within a channel, not between channels.
  */
 #include "app/screens/scope_painter.h"
@@ -22,6 +23,11 @@
 // of a thousand points about a hundred times slower, far too slow for a plot
 // that repaints with every sample.
 constexpr double kTraceWidth = 1.0;
+// Radius of the dot where the cursor crosses a trace.
+constexpr double kDotRadius = 3;
+// The cursor's time: its distance from the line and the height of its box.
+constexpr double kCursorGap = 4;
+constexpr double kCursorTimeHeight = 16;
 
 // The share is an opacity from 0 to 1: 0.54 gives an alpha of 138.
 QColor black(double share) {
@@ -33,6 +39,32 @@
 void drawTextAt(QPainter& painter, double x, double y, const QString& text) {
     painter.drawText(QRectF(x, y, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
+}
+
+// The height at which a trace crosses x, on the straight line drawn between two samples; none
+// where the trace does not reach. The points must be in order of x.
+std::optional<double> heightAt(const QPolygonF& trace, double x) {
+    const auto after =
+        std::lower_bound(trace.cbegin(), trace.cend(), x,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    if (after == trace.cend())
+        return std::nullopt;
+    if (after == trace.cbegin())
+        return x < after->x() ? std::nullopt : std::optional<double>(after->y());
+    const auto before = after - 1;
+    const double share = (x - before->x()) / (after->x() - before->x());
+    return before->y() + share * (after->y() - before->y());
+}
+
+// Writes the cursor's time at the foot of the plot, on the side of the line with more room.
+void drawCursorTime(QPainter& painter, const QRectF& area, double x, double time) {
+    const bool onLeft = x > area.center().x();
+    const double from = onLeft ? area.left() : x + kCursorGap;
+    const double to = onLeft ? x - kCursorGap : area.right();
+    painter.drawText(
+        QRectF(from, area.bottom() - kCursorTimeHeight, to - from, kCursorTimeHeight),
+        (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+        QString::number(time, 'f', 3));
 }
 
 } // namespace
@@ -130,6 +162,15 @@
         painter.setPen(QPen(QColor::fromRgba(kChannelColours[channel]), kTraceWidth, Qt::SolidLine,
                             Qt::FlatCap, Qt::RoundJoin));
         painter.drawPolyline(m_points.constData(), int(count));
+        if (!m_cursor)
+            continue;
+        // The cursor line comes later, over the dots, and so stays unbroken.
+        const double x = left + w * *m_cursor;
+        if (const std::optional<double> y = heightAt(m_points, x)) {
+            painter.setBrush(QColor::fromRgba(kChannelColours[channel]));
+            painter.drawEllipse(QPointF(x, *y), kDotRadius, kDotRadius);
+            painter.setBrush(Qt::NoBrush);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -137,6 +178,7 @@
         const double x = left + w * *m_cursor;
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(x, top), QPointF(x, area.bottom()));
+        drawCursorTime(painter, area, x, t0 + span * *m_cursor);
     }
 
     painter.setClipping(false);
